In the coordinate edit, Backspace currently does nothing. A user who has just typed a wrong digit has to walk back with the Left arrow, one character at a time and over the degree sign or apostrophe. Backspace should put the caret in front of the previous digit, so the correction can be typed at once. The text must stay unchanged, and with no digit before the caret, nothing should move.

`keyPressEvent` passes printable input to `typeCharacter` and then returns. Backspace is not printable, so it falls through to the last condition, which forwards only `Qt::Key_Left` and `Qt::Key_Right` to `QLineEdit`. The key is therefore swallowed. That protects the template, because the stock `QLineEdit` handling would delete a character, but it also leaves the user without the key most people reach for after a typing mistake. The Left arrow does work, but it moves by characters, while the class is documented as an edit whose caret jumps from digit to digit.

I want Backspace to be the backward counterpart of that jump, without any deletion. Forwarding it to `QLineEdit` is out of the question, since that would shorten the coordinate. Writing a zero or a blank over the previous digit would change the value before the user has typed anything, so moving the caret is enough: the next digit typed replaces the wrong one. The search for the previous digit goes into a small file-local function next to `isAsciiDigit`, so the class declaration stays as it is.

Take the text 55°30'740 N with the caret at position 3, just behind the degree sign. Today Backspace leaves the caret at 3, and one press of Left puts it at 2, on the degree sign. With the change, the search skips position 2 and Backspace puts the caret at 1, before the second degree digit. From position 6, just behind the apostrophe, it goes to 4 instead of staying at 6. In both cases the text is the same before and after.

If text is selected, the search starts at `selectionStart()` and not at the caret, which may sit at the far end of the selection. Otherwise Backspace could land on a digit inside the selection instead of the one before it. When there is no digit in front of the starting position, including when the text is empty, the search returns -1 and both caret and selection stay put. I do not wrap to the last digit or move to a partner field there, because stepping back from the first digit should not send the user somewhere unexpected. The condition looks only at the key, so Backspace held with Shift or Ctrl takes the same step. Delete remains without effect, and the comment above the printable check needs rewording because Backspace now has handling of its own.

A test should send Backspace from positions 3 and 6 and expect 1 and 4, with the text unchanged each time. It should also cover position 0, an empty edit, and a selection that starts behind a separator. A further case could type a digit after the step back and check that it replaces the previous digit; that part relies on `typeCharacter`, which does not change.

@@ -15,6 +15,14 @@
 constexpr char RightArrowCode = 39;
 constexpr char LeftArrowCode = 37;
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Index of the nearest digit in front of `position`, or -1 when there is none. The separators in
+// between are skipped.
+int digitBefore(const QString& text, int position) {
+    for (int i = position - 1; i >= 0; --i)
+        if (isAsciiDigit(text.at(i))) return i;
+    return -1;
+}
 } // namespace
 
 LatLonEdit::LatLonEdit(LatLonEditHost* editHost, QWidget* parent) : QLineEdit(parent), host(editHost) {
@@ -57,9 +65,20 @@
     }
     const QString typed = event->text();
     // Backspace, Delete and the control characters of shortcuts are not printable, so they end up
-    // below and cannot shorten the template.
+    // below and cannot shorten the template. Of these, only Backspace has an effect: it moves the
+    // caret.
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
         typeCharacter(typed.left(1));
+        return;
+    }
+    // Backspace deletes nothing: it steps back to the previous digit, so that the next one typed
+    // replaces it. In "55°30'740 N" with the caret at 3, it skips the degree sign and goes to 1.
+    if (event->key() == Qt::Key_Backspace) {
+        // The caret may be at the far end of a selection, so the step starts where the selection
+        // does.
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int previous = digitBefore(text(), start);
+        if (previous >= 0) setCursorPosition(previous);
         return;
     }
     // Of the keys that do not type, only the arrows reach the edit's own handling.
